The rollback test for the switch-over script passes just one fixed argument list, and an apostrophe is its only character that is special to the shell. Also check that arguments containing blanks, a dollar sign or an asterisk reach the old version unchanged, because users start the application with such words.

ScriptCase sets v.args to "--serve" and "it's" itself, so a test that uses it has no say in which arguments end up in the script. The apostrophe proves that a quote gets through a real shell, but neither of the two words contains a blank, a dollar sign or an asterisk. If the script expanded its arguments unquoted at some point, "it's" could still arrive intact, because word splitting and globbing leave it alone. The present expectation, "old --serve it's\n", would then hold even though other arguments were damaged.

I let the constructor take the arguments as a second parameter whose default is the present pair. A test that passes only the body of the new version therefore builds the same script as before. Rewriting install.sh after construction would be the alternative, but then the test would have to fill in again every ScriptValues field that the constructor sets. Adding more words to the fixed list would change the existing expected line and mix the apostrophe case with the others. The comment about the apostrophe moves to the default, since that is where the word now stands.

The new test uses a new version that exits with status 3 and passes "two  words", "$HOME" and "*". The old version's stand-in echoes "old $*", which joins the arguments with single blanks. For that reason "two  words" has two blanks inside: if the shell split it, the output would show only one. With correct quoting the file holds "old two  words $HOME *\n". An expanded variable or a file list in place of the asterisk would also break the comparison. I leave out backslashes, because echo treats them differently from one /bin/sh to another, and the stand-in itself could then alter the text.

The old version starts detached, so the new test needs the same bounded wait for a non-empty old-started file before it compares. It also expects exit status 1, as the existing rollback test does. install_script_text probably puts each argument through shell_quote, so I expect the check to pass without any change to the program.

@@ -207,7 +207,10 @@
     fs::path prefix = dir / "opt";
     fs::path script = dir / "install.sh";
     fs::path log = dir / "install.log";
-    ScriptCase(const std::string& new_body) {
+    // The apostrophe carries the quoting through a real shell: it must reach the old version
+    // unchanged after a rollback.
+    ScriptCase(const std::string& new_body,
+               const std::vector<std::string>& args = {"--serve", "it's"}) {
         for (const char* v : {"0.1.4", "0.1.5"}) fs::create_directories(prefix / v / "bin");
         testkit::write_file(prefix / "0.1.4/bin/tavrin",
                             "#!/bin/sh\necho \"old $*\" > '" + (dir / "old-started").string() + "'\n");
@@ -224,9 +227,7 @@
         v.target = "0.1.5";
         v.previous = "0.1.4";
         v.exec_name = "tavrin";
-        // The apostrophe carries the quoting through a real shell: it must reach the old version
-        // unchanged after a rollback.
-        v.args = {"--serve", "it's"};
+        v.args = args;
         testkit::write_file(script, install_script_text(v));
     }
 };
@@ -268,3 +269,14 @@
     // content. If the old version never starts, this comparison is what fails.
     EXPECT_EQ(testkit::read_file(c.dir / "old-started"), "old --serve it's\n");
 }
+
+TEST(UpdateInstallScript, SwitchingBackKeepsArgumentsAShellWouldRewrite) {
+    // The stand-in joins its arguments with single blanks, so the two blanks inside the first one
+    // survive only if the shell never splits it.
+    ScriptCase c("#!/bin/sh\nexit 3\n", {"two  words", "$HOME", "*"});
+    EXPECT_EQ(run_script(c.script), 1) << testkit::read_file(c.log);
+    // The old version starts detached here too.
+    for (int i = 0; i < 300 && testkit::read_file(c.dir / "old-started").empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(testkit::read_file(c.dir / "old-started"), "old two  words $HOME *\n");
+}
